`CreateObstacleObject` spells out the same steps and band rules separately for a single obstacle, for a pair over a column and for a pair over a ground stone. The band's lower edge over a column or a stone is written twice, and the taking, height draw and placing three times, so a correction to one case can easily miss another. Rework column generation so that the two pairs share one path and these steps and lower-edge rules are each stated once. Play must not change: a seeded run keeps its random draws, pool takes, positions, bands and chains.

`CreateObstacleObject` has three branches, and each one is a complete recipe. The single obstacle, the pair over a column and the pair over a ground stone each take an object from the pool, draw a height from `LimitPosyList`, and set the object's position if the pool had one. They communicate with the chain code below them through two loose locals: `d` and `last`.

The band rules are repeated in the same way. The lower edge over a column is `y + kOverColumn` in the single branch and `f + kOverColumn` in the pair branch. The edge over a stone is `y + kOverStone` in the single branch and a bare `kOverStone` in the ground-stone branch, which is only right because that stone lies at 0. Someone who changes how much room a stone needs has to notice that these are the same rule.

The two pair branches differ less than their layout suggests. Both put something below, draw a kind from the first two, choose the first table index the upper obstacle may use, and hang that obstacle. The real differences are the lower type, its height, and how the starting index is found. I therefore want one pair path in which those differences are values, not a second copy of the recipe.

The part that needs most care is the order of events. The pool's `Take` activates the object before the caller places it, and the game has one shared generator. An activation hook that draws a random number would therefore draw between the choice of kind and the choice of height. I do not know whether any hazard does this, so I assume one may. The shared helper, `DrawHazard`, takes the object first, then draws the height, then sets the position, which is the order all three branches use today.

That also rules out the more obvious design of planning the whole column as plain data and placing it afterwards. A plan would draw every height before the first take, and a hazard that draws on activation would then get a different number. It would be a tidier separation, but it could shift seeded runs, and the aim here is to leave play alone.

The result of `DrawHazard` is a small `Hazard` struct with the kind, the drawn height and the object pointer. The height has to be kept apart from the object because the pool may have none of that type. Today the band is still narrowed by the drawn `y` in that case, while the chain is skipped because `last` is null. Keeping `y` in the struct and allowing `object` to be null preserves both results.

For the lower edge I add `FloorOver`, which returns `y + kOverColumn` for a column, `y + kOverStone` for a stone and `kDefaultMinY` for any other type. The single branch calls it only when the height is not above 0. `minY` already holds `kDefaultMinY` at that point, so assigning the default for the other kinds has the same effect as today's missing final `else`. For the ground stone the sum is 0 plus 1.3, which is exactly the constant used now.

I considered going further, with one function that narrows the band for any obstacle according to the sign of its height. It would not be equivalent. The single branch tests `y > 0` before setting `maxY`, but the pair branches set `maxY` without a test. `FirstClearIndex` returns 0 when no height clears the column, so an upper obstacle could in principle be drawn at -1, and today `maxY` becomes -1.7. A sign test would leave it at 4.5. The upper-edge formula therefore stays in two places, one conditional and one not.

The starting index moves into `HangingFrom`. Over a column it still asks `FirstClearIndex`, and over a ground stone it still gives 3 for a stone and 5 for anything else. Those two numbers get names, with the existing remark that both start at 2.5. I could search the table for the first height of 2.5 instead, but that would give the same index only if the tables are sorted as the remark implies, so I keep the fixed indices. The helper draws nothing, so calling it just before the take is safe.

The number of kinds that can hang in a pair appears as `Range(0, 2)`, and again as `d == 0 || d == 1` in the chain condition. Both mean the stone and the column, so a single constant, `kChainedKinds`, serves both. The chain still requires an object, and still reads that object's own position for the height test and for its placement, so a missing hazard leaves no chain behind.

Two examples show the arithmetic. Take a pair over a column at -2 whose upper obstacle is drawn at 4. The present branch gives `minY` as -2 plus 4.3, which is 2.3, and `maxY` as 4 minus 0.7, which is 3.3; the shared path gives the same. Take a pair over a ground stone with the upper obstacle at 2.5: the band is 1.3 to 1.8 both ways. In the column pair the draws remain the choice of pair, the lower height, the upper kind and the table entry. The ground-stone pair still has no draw for its lower height, because the conditional evaluates that `Range` call only for a column.

One intermediate step does move. In the ground-stone pair, `minY` is now set before the upper obstacle is taken, as the column pair already does, instead of after it. Only an activation hook that reads the game controller's `minY` could notice, and probably none does, but that is worth checking among the hazards. Callers use `minY` and `maxY` once the function has returned, to place the pickup, and by then both values are the same as before.

A test should pin the sequence as well as the final band. For a range of seeds, it would compare the generator's state, the returned `x`, `quantity`, `minY`, `maxY` and the positions of the taken objects against values recorded from the present code. It should include columns where the pool is empty of the drawn type, to confirm that the band still narrows and no chain appears. A single column at -1 giving a `minY` of 3.3 with `maxY` at 4.5 makes a useful direct check of the lower-edge rule.

@@ -18,6 +18,9 @@
 constexpr float kOverStone = 1.3f;       // minY = y + 1.3 over a "Stone" at y <= 0
 constexpr float kColumnReach = 4.0f;     // a "StoneColumn" reaches this far above its origin
 constexpr float kClearance = 1.5f;       // the upper obstacle stands at least this far above a lower column
+constexpr int kChainedKinds = 2;         // the first kinds, stone and column: the upper ones of a pair
+constexpr int kStoneOverStone = 3;       // over a ground stone, a stone's heights are drawn from this index
+constexpr int kColumnOverStone = 5;      // and a column's from this one; both start at 2.5
 
 // Leaves the object out when the pool has none of that type; the column goes on without it.
 GameObject* TakeAndPlace(std::string_view type, Vector3 at) {
@@ -31,11 +34,45 @@
   return table[static_cast<std::size_t>(Rng().Range(from, static_cast<int>(table.size())))];
 }
 
+// A drawn obstacle. Its height shapes the band even when the pool had no object for it.
+struct Hazard {
+  int kind = 0;  // its index in NameObjectArray and LimitPosyList
+  float y = 0;
+  GameObject* object = nullptr;  // null when the pool had none
+};
+
+// Takes a hazard of `kind` and places it at `x`, at a height from index `from` of its table on.
+// The take comes before the draw: activation may draw too, and seeded runs rest on that order.
+Hazard DrawHazard(const GameManager& gm, int kind, int from, float x) {
+  const auto i = static_cast<std::size_t>(kind);
+  Hazard h;
+  h.kind = kind;
+  h.object = ObjectPool::InScene().Take(gm.NameObjectArray[i]);
+  h.y = DrawHeight(gm.LimitPosyList[i], from);
+  if (h.object) h.object->transform.SetPosition({x, h.y, 0});
+  return h;
+}
+
 // The first index whose height clears the top of a lower column at `columnY` by kClearance; 0 if none.
 int FirstClearIndex(const std::vector<float>& table, float columnY) {
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i] - (columnY + kColumnReach) >= kClearance) return static_cast<int>(i);
   return 0;
+}
+
+// The first index an upper obstacle of `kind` may draw its height from, over a `lowerType` at `lowerY`.
+int HangingFrom(const GameManager& gm, int kind, std::string_view lowerType, float lowerY) {
+  const auto i = static_cast<std::size_t>(kind);
+  if (lowerType == kColumnType) return FirstClearIndex(gm.LimitPosyList[i], lowerY);
+  return gm.NameObjectArray[i] == kStoneType ? kStoneOverStone : kColumnOverStone;
+}
+
+// The band's lower edge over an obstacle at `y` <= 0.
+// Kinds are told apart by pool type name, which is the object's name.
+float FloorOver(std::string_view type, float y) {
+  if (type == kColumnType) return y + kOverColumn;
+  if (type == kStoneType) return y + kOverStone;
+  return kDefaultMinY;
 }
 
 }  // namespace
@@ -48,51 +85,29 @@
   minY = kDefaultMinY;
   const float x = mileStones + static_cast<float>(gap);
 
-  int d = 0;                  // the kind of the single or upper obstacle
-  GameObject* last = nullptr;  // that obstacle, when the pool had one
-  float y = 0;
+  Hazard upper;  // the single or upper obstacle
   if (quantity == 1) {
-    d = rng.Range(0, 4);
-    const std::string& type = NameObjectArray[static_cast<std::size_t>(d)];
-    last = ObjectPool::InScene().Take(type);
-    y = DrawHeight(LimitPosyList[static_cast<std::size_t>(d)], 0);
-    if (last) last->transform.SetPosition({x, y, 0});
-    // Kinds are told apart by pool type name, which is the object's name.
-    if (y > 0)
-      maxY = y - kGapBelowHanging;
-    else if (type == kColumnType)
-      minY = y + kOverColumn;
-    else if (type == kStoneType)
-      minY = y + kOverStone;
-  } else if (rng.Range(0, 2) == 1) {
-    // A column from below and a stone or column from above.
-    const float f = static_cast<float>(rng.Range(-2, 0));
-    TakeAndPlace(kColumnType, {x, f, 0});
-    minY = f + kOverColumn;
-    d = rng.Range(0, 2);
-    const std::vector<float>& table = LimitPosyList[static_cast<std::size_t>(d)];
-    const int s = FirstClearIndex(table, f);
-    last = ObjectPool::InScene().Take(NameObjectArray[static_cast<std::size_t>(d)]);
-    y = DrawHeight(table, s);
-    maxY = y - kGapBelowHanging;
-    if (last) last->transform.SetPosition({x, y, 0});
+    upper = DrawHazard(*this, rng.Range(0, 4), 0, x);
+    if (upper.y > 0)
+      maxY = upper.y - kGapBelowHanging;
+    else
+      minY = FloorOver(NameObjectArray[static_cast<std::size_t>(upper.kind)], upper.y);
   } else {
-    // A stone on the ground and a stone or column from above.
-    TakeAndPlace(kStoneType, {x, 0, 0});
-    d = rng.Range(0, 2);
-    const std::string& type = NameObjectArray[static_cast<std::size_t>(d)];
-    last = ObjectPool::InScene().Take(type);
-    const int s = type == kStoneType ? 3 : 5;  // both start at 2.5
-    y = DrawHeight(LimitPosyList[static_cast<std::size_t>(d)], s);
-    if (last) last->transform.SetPosition({x, y, 0});
-    minY = kOverStone;
-    maxY = y - kGapBelowHanging;
+    // A column from below or a stone on the ground, and a stone or column from above.
+    const bool overColumn = rng.Range(0, 2) == 1;
+    const std::string_view lowerType = overColumn ? kColumnType : kStoneType;
+    const float lowerY = overColumn ? static_cast<float>(rng.Range(-2, 0)) : 0.0f;
+    TakeAndPlace(lowerType, {x, lowerY, 0});
+    minY = FloorOver(lowerType, lowerY);
+    const int kind = rng.Range(0, kChainedKinds);
+    upper = DrawHazard(*this, kind, HangingFrom(*this, kind, lowerType, lowerY), x);
+    maxY = upper.y - kGapBelowHanging;
   }
 
   // A hanging stone or column hangs on a chain; the chain is not attached and goes back by itself.
   // Without its stone (none left in the pool) there is nothing to hang.
-  if (last && (d == 0 || d == 1) && last->transform.position().y > 0)
-    TakeAndPlace("Chain", last->transform.position());
+  if (upper.object && upper.kind < kChainedKinds && upper.object->transform.position().y > 0)
+    TakeAndPlace("Chain", upper.object->transform.position());
   ++columnsPlaced;
   return x;
 }
